The configuration reader's tests cover agents well but other records only thinly. Context servers, installations, prompts and model providers have few refusal cases. The exact line and column is pinned only for errors in the outermost object, although people most often need the position for a mistake deep inside a document. Accepted values have gaps too: agent arguments, disabled agents and prompts, and empty lists as opposed to absent ones. Extend the tests to cover these cases, so that a reader change affecting one record type shows up. The reader itself stays as it is.

The reader turns one JSON text into an `EmbeddedConfig`, and that tree holds several record types: agents, context servers, installations, the two prompts and the model provider. The tests lean heavily on the agent. For a context server the table has a missing `enabled` and a missing `source`, but nothing about a wrong type or a repeated key. For the model provider it has a single missing key. A mistake in how one of those records is read could therefore pass unnoticed.

The larger weakness is the position. The table compares messages through `without_position`, which cuts everything from the last " at line " onwards. That is sensible for wording, but it means a table row accepts any line and column. The exact position is pinned for `agent_servers` in the outermost object, for instance "missing field `agent_servers` at line 2 column 1". A configuration file is nested several levels deep, so the useful position is nearly always the one inside an inner record.

A concrete document shows the gap. Take an agent whose `agent_id` and `command` stand on line 2, whose closing brace is the third character of line 3, and whose document ends with two braces on line 4. The correct message is "missing field `installation` at line 3 column 3". If the reader named the end of the document instead, it would say line 4 column 2. After `without_position` both texts become "missing field `installation`", so the table cannot tell them apart. The new position test compares the whole message and accepts only the first.

I considered giving each table row an exact position. I decide against it, because most of the rows are one-line documents assembled by builders, so their columns would depend on the length of the builder's prefix. A small change to a builder would then break many rows for no good reason. Separate documents, written out over several lines, keep the columns easy to count by hand, and the table stays about wording.

I also don't want to compute the expected position in a helper that searches for a marker. Such a helper would repeat the reader's own rule for counting lines and columns, and a shared misunderstanding would cancel out. Literal numbers are better here, since a reviewer can check them against the text.

I limit the exact positions to missing fields and duplicate keys. The rule for both is already stated for the outermost object: a missing field is reported where its object closes, and a duplicate where the repeated key ends. `TextTree` keeps the end of each value and of each key, so the same rule probably holds at every depth. Wrong types are different: where a refused array or object is reported does not follow from these two rules, so those rows check the wording alone.

The position documents cover an agent, an installation, a context server and a user prompt with a missing field, then a repeated key in an agent, an installation and a context server. One more document has a valid agent on line 2 and an empty agent `b` on line 3. Its error must be "missing field `agent_id` at line 3 column 9", which shows that a valid earlier entry does not distract the reader from the second one.

The new table rows reuse wording that the suite already fixes. A sequence, a string or a map is refused with the same "expected a …" ending whichever record holds it, and a record given as an integer names its struct. An agent holding only `"agent_id": 5` deserves its own row, because it has two kinds of fault at once. The number is refused when it is read, while missing fields are noticed only at the closing brace, so the type error must win.

Several installation cases need a complete agent around one changed field. Writing the agent out each time would bury the interesting part, so I add a builder, `config_with_installation`, in the style of the existing ones. It already names npm, which makes the duplicate case short: passing a second `package_manager` is enough to get "duplicate field `package_manager`".

On the accepting side, I compare whole records rather than single fields. For an agent with arguments, an environment and `enabled` set to false, the expected `AgentConfig` is built by hand and compared with `==`. That catches a dropped field and also a value that lands in the wrong member. The argument list is "--b", "--a", "--b", so sorting or removing repeats would both fail the check.

Prompts need two things. Their `enabled` flags must be read separately from each other and from the agent's, so one document disables both prompts and leaves the agent enabled. The source also has two spellings, a plain string and an object with one key whose value is null, as with `{"custom": null}`. I run both spellings for both sources and expect the same record.

Empty and absent lists must stay distinct where the model is optional. In `ContextServerConfig`, `args` is an optional vector, so `"args": null` gives no value, while `"args": []` gives a present, empty vector. The current checks show the null case and a filled case. With the new test, the empty form must equal a record holding an empty vector and an empty map. The installation's `validate_command` gets the same check. An agent's `args` is a plain vector, so there an empty list simply equals an absent one.

Context servers also need the map rule. The header says that the later entry wins in maps, so a server name given twice must yield the second record as a whole. My case gives the first entry a `command` and leaves it out of the second, which would expose a reader that merges the two. The model provider gets a full comparison as well, once with `api_protocol` as text and once as null.

No existing check is removed or relaxed, and nothing in the reader changes. The main thing still to confirm is that the suite passes against the reader as built, above all the nested positions, since those rest on the rule I infer from the outermost object. The comment at the top should also say what the suite now covers, and `<optional>` and `<vector>` should be included directly because the tests name their types.

@@ -1,9 +1,11 @@
 /*
  * Tests parse_embedded_config, which reads a JSON text into an EmbeddedConfig of agent servers and
  * context servers, or refuses it with a message that ends in a " at line L column C" position. A
- * parameterised table pins the wording of each refusal with the position cut off. Separate tests
- * cover syntax errors, exact positions, defaults for absent keys, the accepted forms of optional
- * records and of the package manager, skipped unknown keys, and copies that share no state. The
+ * parameterised table pins the wording of each refusal with the position cut off, for agents,
+ * context servers, installations, prompts and model providers. Separate tests cover syntax errors,
+ * exact positions at the top level and inside nested records, defaults for absent keys, whole
+ * records read as given, the accepted forms of optional records and of the package manager, empty
+ * lists against absent ones, skipped unknown keys, and copies that share no state. The
  * builders splice a fragment into an otherwise complete document, so each case differs from a
  * valid config in one place.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,14 @@
   // agent_servers is required even when a case concerns only context servers, so it is given
   // empty; the server sits under key "s".
   return R"({"agent_servers": {}, "context_servers": {"s": )" + server + "}}";
+}
+
+std::string config_with_installation(const std::string& extra) {
+  // A complete agent whose installation already names npm; `extra` must hold at least one more
+  // member, since the separating comma is always written.
+  return config_with_agent(
+      R"({"agent_id": "a", "command": "c", "installation": {"package_manager": "npm", )" + extra +
+      "}}");
 }
 
 // The message without its position suffix.
@@ -86,6 +98,15 @@
         ErrorCase{"ContextServersNull", R"({"agent_servers": {}, "context_servers": null})",
                   "invalid type: null, expected a map"},
         ErrorCase{"TopLevelArray", "[]", "invalid type: sequence, expected struct EmbeddedConfig"},
+        ErrorCase{"AgentServersSequence", R"({"agent_servers": []})",
+                  "invalid type: sequence, expected a map"},
+        ErrorCase{"ContextServersString", R"({"agent_servers": {}, "context_servers": "s"})",
+                  "invalid type: string \"s\", expected a map"},
+        ErrorCase{"ContextServersAlone", R"({"context_servers": {}})",
+                  "missing field `agent_servers`"},
+        ErrorCase{"DuplicateContextServers",
+                  R"({"agent_servers": {}, "context_servers": {}, "context_servers": {}})",
+                  "duplicate field `context_servers`"},
         ErrorCase{"AgentNotObject", config_with_agent("5"),
                   "invalid type: integer `5`, expected struct AgentConfig"},
         ErrorCase{"AgentWithoutInstallation",
@@ -95,6 +116,19 @@
                   "missing field `package_manager`"},
         ErrorCase{"AgentMissingIdBeforeCommand", config_with_agent(R"({"installation": {"package_manager": "npm"}})"),
                   "missing field `agent_id`"},
+        ErrorCase{"AgentMissingCommand",
+                  config_with_agent(R"({"agent_id": "a", "installation": {"package_manager": "npm"}})"),
+                  "missing field `command`"},
+        // The other required keys are missing too, but a refused value is met before the brace that
+        // closes the agent.
+        ErrorCase{"AgentIdNumberBeforeMissingFields", config_with_agent(R"({"agent_id": 5})"),
+                  "invalid type: integer `5`, expected a string"},
+        ErrorCase{"AgentArgsString", config_with_agent(agent_json(R"("args": "x")")),
+                  "invalid type: string \"x\", expected a sequence"},
+        ErrorCase{"AgentArgNotString", config_with_agent(agent_json(R"("args": ["x", 1])")),
+                  "invalid type: integer `1`, expected a string"},
+        ErrorCase{"AgentEnvSequence", config_with_agent(agent_json(R"("env": [])")),
+                  "invalid type: sequence, expected a map"},
         ErrorCase{"AgentArgsNull", config_with_agent(agent_json(R"("args": null)")),
                   "invalid type: null, expected a sequence"},
         ErrorCase{"AgentEnvNull", config_with_agent(agent_json(R"("env": null)")),
@@ -115,6 +149,36 @@
                   "missing field `enabled`"},
         ErrorCase{"ServerWithoutSource", config_with_server(R"({"enabled": true})"),
                   "missing field `source`"},
+        ErrorCase{"ServerMissingSourceBeforeEnabled", config_with_server("{}"),
+                  "missing field `source`"},
+        ErrorCase{"ServerNotObject", config_with_server("5"),
+                  "invalid type: integer `5`, expected struct ContextServerConfig"},
+        ErrorCase{"ServerSourceNull", config_with_server(R"({"source": null, "enabled": true})"),
+                  "invalid type: null, expected a string"},
+        ErrorCase{"ServerEnabledNull", config_with_server(R"({"source": "custom", "enabled": null})"),
+                  "invalid type: null, expected a boolean"},
+        ErrorCase{"ServerArgsString",
+                  config_with_server(R"({"source": "custom", "enabled": true, "args": "x"})"),
+                  "invalid type: string \"x\", expected a sequence"},
+        ErrorCase{"ServerEnvValueNull",
+                  config_with_server(R"({"source": "custom", "enabled": true, "env": {"K": null}})"),
+                  "invalid type: null, expected a string"},
+        ErrorCase{"ServerDuplicateEnabled",
+                  config_with_server(R"({"source": "custom", "enabled": true, "enabled": true})"),
+                  "duplicate field `enabled`"},
+        ErrorCase{"UserPromptNotObject", config_with_agent(agent_json(R"("user_prompt": 5)")),
+                  "invalid type: integer `5`, expected struct UserPromptConfig"},
+        ErrorCase{"UserPromptEnabledNull",
+                  config_with_agent(agent_json(R"("user_prompt": {"template": "x", "enabled": null})")),
+                  "invalid type: null, expected a boolean"},
+        ErrorCase{"UserPromptDuplicateTemplate",
+                  config_with_agent(agent_json(R"("user_prompt": {"template": "x", "template": "y"})")),
+                  "duplicate field `template`"},
+        ErrorCase{"SystemPromptNotObject", config_with_agent(agent_json(R"("system_prompt": 5)")),
+                  "invalid type: integer `5`, expected struct SystemPromptConfig"},
+        ErrorCase{"SystemPromptDuplicateEnabled",
+                  config_with_agent(agent_json(R"("system_prompt": {"enabled": true, "enabled": false})")),
+                  "duplicate field `enabled`"},
         ErrorCase{"UserPromptWithoutTemplate", config_with_agent(agent_json(R"("user_prompt": {})")),
                   "missing field `template`"},
         ErrorCase{"UserPromptTemplateNull",
@@ -141,6 +205,28 @@
         ErrorCase{"AutoUpdateNull",
                   config_with_agent(R"({"agent_id": "a", "command": "c", "installation": {"package_manager": "npm", "auto_update": null}})"),
                   "invalid type: null, expected a boolean"},
+        ErrorCase{"InstallationNull", config_with_agent(R"({"installation": null})"),
+                  "invalid type: null, expected struct InstallationConfig"},
+        ErrorCase{"PackageNameNumber", config_with_installation(R"("package_name": 5)"),
+                  "invalid type: integer `5`, expected a string"},
+        ErrorCase{"ValidateCommandString", config_with_installation(R"("validate_command": "c")"),
+                  "invalid type: string \"c\", expected a sequence"},
+        ErrorCase{"ValidateCommandElementNull",
+                  config_with_installation(R"("validate_command": ["c", null])"),
+                  "invalid type: null, expected a string"},
+        ErrorCase{"DuplicatePackageManager",
+                  config_with_installation(R"("package_manager": "local")"),
+                  "duplicate field `package_manager`"},
+        ErrorCase{"ModelProviderNotObject", config_with_agent(agent_json(R"("model_provider": 5)")),
+                  "invalid type: integer `5`, expected struct ModelProviderConfig"},
+        ErrorCase{"ModelProviderEmpty", config_with_agent(agent_json(R"("model_provider": {})")),
+                  "missing field `id`"},
+        ErrorCase{"ModelProviderNameNull",
+                  config_with_agent(agent_json(R"("model_provider": {"id": "p", "name": null})")),
+                  "invalid type: null, expected a string"},
+        ErrorCase{"ModelProviderDuplicateId",
+                  config_with_agent(agent_json(R"("model_provider": {"id": "p", "id": "q"})")),
+                  "duplicate field `id`"},
         ErrorCase{"ModelProviderMissingKey",
                   config_with_agent(agent_json(R"("model_provider": {"id": "p"})")),
                   "missing field `name`"}),
@@ -165,6 +251,58 @@
   auto missing = parse_embedded_config("  {\n}");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "missing field `agent_servers` at line 2 column 1");
+}
+
+// The position belongs to the record at fault, not to the document around it: a missing field is
+// reported at the brace that closes its record, a duplicate at the end of the repeated key. The
+// documents are written from the left margin so that the columns can be counted as they stand.
+TEST(ConfigReader, NestedErrorsNameTheRecordAtFault) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  for (const Case& c : {Case{R"({"agent_servers": {"a": {
+  "agent_id": "a", "command": "c"
+  }
+}})",
+                             "missing field `installation` at line 3 column 3"},
+                        Case{R"({"agent_servers": {"a": {
+  "installation": {
+    }
+}}})",
+                             "missing field `package_manager` at line 3 column 5"},
+                        Case{R"({"agent_servers": {"a": {
+  "user_prompt": {}
+}}})",
+                             "missing field `template` at line 2 column 19"},
+                        Case{R"({"agent_servers": {}, "context_servers": {"s": {
+  "source": "custom"}
+}})",
+                             "missing field `enabled` at line 2 column 21"},
+                        // The first agent is complete, so the error is the second one's.
+                        Case{R"({"agent_servers": {
+  "a": {"agent_id": "a", "command": "c", "installation": {"package_manager": "npm"}},
+  "b": {}
+}})",
+                             "missing field `agent_id` at line 3 column 9"},
+                        Case{R"({"agent_servers": {"a": {
+  "command": "c",
+  "command": "d"
+}}})",
+                             "duplicate field `command` at line 3 column 11"},
+                        Case{R"({"agent_servers": {"a": {
+  "installation": {"package_manager": "npm",
+    "package_manager": "npm"}
+}}})",
+                             "duplicate field `package_manager` at line 3 column 21"},
+                        Case{R"({"agent_servers": {}, "context_servers": {"s": {
+  "source": "x", "source": "y", "enabled": true}
+}})",
+                             "duplicate field `source` at line 2 column 25"}}) {
+    auto r = parse_embedded_config(c.json);
+    ASSERT_FALSE(r.has_value()) << c.json;
+    EXPECT_EQ(r.error().message, c.message) << c.json;
+  }
 }
 
 TEST(ConfigReader, MinimalAndDefaults) {
@@ -224,6 +362,63 @@
   // to_string yields the lowercase names that the JSON uses.
   EXPECT_EQ(to_string(PromptSource::Custom), "custom");
   EXPECT_EQ(to_string(PromptSource::Embedded), "embedded");
+}
+
+// The whole record is compared, so a value stored in the wrong member fails as well as a lost one.
+TEST(ConfigReader, AgentFieldsAreReadAsGiven) {
+  auto r = parse_embedded_config(config_with_agent(agent_json(
+      R"("args": ["--b", "--a", "--b"], "env": {"K": "V", "L": "W"}, "enabled": false)")));
+  ASSERT_TRUE(r) << r.error().message;
+  AgentConfig expected;
+  expected.agent_id = "a";
+  expected.command = "run-a";
+  // Arguments keep their order and their repeats.
+  expected.args = {"--b", "--a", "--b"};
+  expected.env = {{"K", "V"}, {"L", "W"}};
+  expected.enabled = false;
+  EXPECT_EQ(r->agent_servers.at("a"), expected);
+
+  // An agent's args and env are not optional in the model, so empty ones equal absent ones.
+  auto empty = parse_embedded_config(config_with_agent(agent_json(R"("args": [], "env": {})")));
+  auto absent = parse_embedded_config(config_with_agent(agent_json()));
+  ASSERT_TRUE(empty) << empty.error().message;
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_EQ(*empty, *absent);
+}
+
+TEST(ConfigReader, PromptsAreDisabledOnTheirOwn) {
+  auto r = parse_embedded_config(config_with_agent(agent_json(
+      R"("system_prompt": {"enabled": false}, "user_prompt": {"enabled": false, "template": "U"})")));
+  ASSERT_TRUE(r) << r.error().message;
+  const AgentConfig& a = r->agent_servers.at("a");
+  SystemPromptConfig system;
+  system.enabled = false;
+  ASSERT_TRUE(a.system_prompt);
+  EXPECT_EQ(*a.system_prompt, system);
+  ASSERT_TRUE(a.user_prompt);
+  EXPECT_EQ(*a.user_prompt, (UserPromptConfig{"U", false}));
+  // The prompts' flags do not reach the agent's own.
+  EXPECT_TRUE(a.enabled);
+}
+
+// Like a package manager, a prompt source may be a plain string or a single-key map with null.
+TEST(ConfigReader, PromptSourceForms) {
+  struct Case {
+    const char* json;
+    PromptSource expected;
+  };
+  for (const Case& c : {Case{R"("embedded")", PromptSource::Embedded},
+                        Case{R"({"embedded": null})", PromptSource::Embedded},
+                        Case{R"("custom")", PromptSource::Custom},
+                        Case{R"({"custom": null})", PromptSource::Custom}}) {
+    auto r = parse_embedded_config(config_with_agent(
+        agent_json(std::string(R"("system_prompt": {"source": )") + c.json + "}")));
+    ASSERT_TRUE(r) << c.json << ": " << r.error().message;
+    SystemPromptConfig expected;
+    expected.source = c.expected;
+    ASSERT_TRUE(r->agent_servers.at("a").system_prompt) << c.json;
+    EXPECT_EQ(*r->agent_servers.at("a").system_prompt, expected) << c.json;
+  }
 }
 
 // A package manager may be a plain string or a single-key map. For npm and local the map value is
@@ -289,6 +484,37 @@
             (ContextServerConfig{"custom", true, "npx", std::vector<std::string>{"-y"}, StringMap{{"K", "V"}}}));
 }
 
+// Only null and a missing key read as absent; an empty list or map is a value of its own.
+TEST(ConfigReader, EmptyOptionalListsAreNotAbsent) {
+  auto server = parse_embedded_config(
+      config_with_server(R"({"source": "custom", "enabled": true, "args": [], "env": {}})"));
+  ASSERT_TRUE(server) << server.error().message;
+  EXPECT_EQ(server->context_servers.at("s"),
+            (ContextServerConfig{"custom", true, std::nullopt, std::vector<std::string>{}, StringMap{}}));
+
+  auto agent = parse_embedded_config(config_with_installation(R"("validate_command": [])"));
+  ASSERT_TRUE(agent) << agent.error().message;
+  InstallationConfig expected;
+  expected.validate_command = std::vector<std::string>{};
+  EXPECT_EQ(agent->agent_servers.at("a").installation, expected);
+}
+
+// The later server replaces the earlier one whole: the first entry's command is not carried over.
+TEST(ConfigReader, LaterContextServerWins) {
+  auto r = parse_embedded_config(R"({
+    "agent_servers": {},
+    "context_servers": {
+      "s": {"source": "first", "enabled": true, "command": "x"},
+      "t": {"source": "other", "enabled": true},
+      "s": {"source": "second", "enabled": false}
+    }
+  })");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->context_servers.size(), 2u);
+  EXPECT_EQ(r->context_servers.at("s"), (ContextServerConfig{"second", false, {}, {}, {}}));
+  EXPECT_EQ(r->context_servers.at("t"), (ContextServerConfig{"other", true, {}, {}, {}}));
+}
+
 // Duplicate keys inside maps (agent_servers and env) are not errors, unlike duplicate struct
 // fields; the later entry replaces the earlier one. The top-level metadata holds nested arrays,
 // objects, null, a float and a bool, and is skipped whole.
@@ -326,6 +552,27 @@
   EXPECT_FALSE(mp->api_protocol);
 }
 
+// Every provider field lands in its own member; api_protocol may be text or null.
+TEST(ConfigReader, ModelProviderFieldsAreReadAsGiven) {
+  const std::string fields =
+      R"("id": "p", "name": "n", "base_url": "b", "api_key": "k", "requires_openai_auth": false,
+         "default_model": "m", "api_protocol": )";
+  brelm::shared_types::ModelProviderConfig expected{"p", "n", "b", "k", false, "m", "proto"};
+
+  auto given = parse_embedded_config(
+      config_with_agent(agent_json(R"("model_provider": {)" + fields + R"("proto"})")));
+  ASSERT_TRUE(given) << given.error().message;
+  ASSERT_TRUE(given->agent_servers.at("a").model_provider);
+  EXPECT_EQ(*given->agent_servers.at("a").model_provider, expected);
+
+  auto null = parse_embedded_config(
+      config_with_agent(agent_json(R"("model_provider": {)" + fields + "null}")));
+  ASSERT_TRUE(null) << null.error().message;
+  expected.api_protocol = std::nullopt;
+  ASSERT_TRUE(null->agent_servers.at("a").model_provider);
+  EXPECT_EQ(*null->agent_servers.at("a").model_provider, expected);
+}
+
 // A copy owns its maps and vectors: editing the copy's env and args leaves the parsed original
 // untouched.
 TEST(ConfigReader, CopiesAreDeep) {
